The quotation test data can end up half written. When no model quotation is found, `addQuotation()` still returns true and leaves a head row with no regions, suppliers or items. When one of its inserts fails, the rows inserted before it stay in the database. `removeFrom()` ignores a failed delete and goes on to delete the head, which strands child rows that a later removal cannot match. Adding and removing should each take effect completely or not at all. A missing model should return false with a message, and a failed removal should print a warning, so that tests do not run on broken data.

`addQuotation()` writes a quotation with four inserts: one for the `COLETAPR` head and three that copy `COLEREGI`, `COLEFORN` and `ITCOLETAPR` rows from a model quotation. They are joined with `&&`, and each one runs through `m_server.execute()` on its own. The chain does stop at the first failure, but nothing takes back what has already been stored. The existing comment admits this: rows already inserted stay until `removeFrom()`.

The first problem does not even need a failing statement. The three copying inserts have the form INSERT with SELECT, filtered on `NRCOLEPRECO = :M`. If `modelQuotation()` returns an empty string, no model row matches, so each insert copies zero rows. For SQL that is a success, so `execute()` returns true and so does the whole chain.

Take number "0000077001" on a database that holds no suitable model. Today `:M` is bound to an empty string, the head row goes in, the three copies add nothing, and the function returns true with `error` untouched. The test then carries on with a quotation that has no items and fails somewhere in a dialog, far from the cause. With the check in place, the function returns false before any insert runs, and `error` reads "No quotation of COMP01 with items was found to copy".

I put that check in `addQuotation()`, directly after the call to `modelQuotation()`. That is where the empty value does its damage and where an `error` pointer is available. The message says that no model was found, which also holds if the lookup query itself failed, although it does not give the database's reason in that case. Passing that reason along would need a different signature for `modelQuotation()`, which is declared in the header, and I want to leave the header alone.

The second problem is the partial write. Suppose the head and the `COLEREGI` copy succeed and the `COLEFORN` copy is refused. Today the function returns false, but the head and its regions remain stored. A second attempt with the same number then probably fails on the head's key, and that message hides the original one. Under the new code the same refusal still returns false with the same database message in `error`, but the head and region rows are rolled back.

`removeFrom()` has the mirror image of this problem, and it is harder to recover from. Each DELETE finds its rows through a subquery on `COLETAPR`, which is why the head table comes last. The loop, however, discards the result of `execute()`. If the delete on `ITCOLETAPR` fails, for instance because the database is locked at that moment, the loop still reaches `COLETAPR` and deletes the head.

From then on the item rows are orphans. A later call with the same date finds no matching number in `COLETAPR`, so its subquery is empty and the items are never selected again. If a test adds the same number once more, the item copy probably collides with the leftovers. The ordering comment guards against exactly this state, but ordering alone only works while every delete succeeds.

One remedy would be for `addQuotation()` to call `removeFrom()` after a failure. I reject that because `removeFrom()` deletes every quotation whose validity ends on or after a date, so it could take other quotations that the test added earlier. Deleting only the new number would be narrower, but it is a second series of statements that can fail in its own turn. A database transaction expresses the need directly and serves both functions.

The fixture offers what this requires. `ServerFixture::database()` returns the connection on which `execute()` runs its statements, so a transaction opened there covers them. Since adding and removing need the same sequence, I put it in a file-local helper, `inTransaction()`, which takes the statements as a callable that returns bool. It begins the transaction, runs the callable, and then either commits or rolls back.

The helper has three ways to fail. If the transaction cannot begin, it stores the connection's error text and runs no statement. If the callable returns false, it rolls back and leaves `error` as the failing statement set it. If the commit is refused, it copies the error text first and rolls back afterwards, so that the rollback cannot replace the reason. Each write to `error` is guarded, because `execute()` itself accepts a null pointer there.

The model lookup stays outside the transaction. On SQLite, a transaction that begins with a read and later needs to write can be refused if another connection has written in between, and here the application server works on the same database. As it is, the first statement inside each transaction is an insert or a delete, so the write lock is taken at the start. The lock is held slightly longer than with separate statements, but only across a handful of short ones.

`removeFrom()` returns void and several tests call it during setup or cleanup, so its signature has to stay. It now stops at the first failing delete, rolls back, and prints a warning with the database's message. The warning matters because the rows are now deliberately left in place, and the next test should not be the first to hint at it. Leaving everything is better than leaving orphans, since the head still exists and a later call can match all the rows again.

Stopping early does carry one assumption: all five deletes must normally succeed, including the one on `HISTCOLETA`. The header promises that a quotation is removed with its rows and history, so that table is presumably there with the expected columns. It is still worth checking on both SQLite and PostgreSQL, because a delete that has always failed unnoticed would now keep the whole removal from happening. When all statements succeed, the SQL, the parameters and the order are the same as today, so existing tests should get the same rows.

A test can pin this down through `count()`. Placing a conflicting `ITCOLETAPR` row under a new number before calling `addQuotation()` should, given a key on that table, yield false, a filled `error` and no `COLETAPR` row for that number. An empty demo database should yield false with the missing-model message and no head row. For removal, a trigger that refuses deletes on `COLEFORN` should leave the head and its items in place, and a second call after dropping the trigger should remove them all. The two comments that describe leftover rows and unreported failures also have to change, because both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Adds quotations to the server fixture's demo database by copying a model quotation. The COLETAPR
  * head row is built from the given dates, and the COLEREGI, COLEFORN and ITCOLETAPR rows are
- * copied from the model. The model's number is looked up once and cached in `m_model`.
+ * copied from the model. The model's number is looked up once and cached in `m_model`. Each add and
+ * each removal is one transaction: it takes effect with all its rows or not at all.
  * `removeFrom()` deletes by validity end date, child tables before the head. `context()` builds a
  * `QuotationContext` with COMP01's quotations loaded. `whenModal()` polls for a named modal dialog
  * and runs a callback on it while it is open.
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +27,30 @@
 // Only the parameters use this constant; the SQL text in this file writes '0001' literally, so
 // both must change together.
 const QString kBranch = QStringLiteral("0001");
+
+// Runs `statements` in one transaction on the connection `ServerFixture::execute()` uses. The
+// transaction is committed when `statements` returns true and rolled back otherwise. `statements`
+// reports its own failure; a transaction that cannot begin or commit leaves its message in `error`.
+bool inTransaction(ServerFixture &server, QString *error, const std::function<bool()> &statements)
+{
+    QSqlDatabase database = server.database();
+    if (!database.transaction()) {
+        if (error)
+            *error = database.lastError().text();
+        return false;
+    }
+    if (!statements()) {
+        database.rollback();
+        return false;
+    }
+    if (database.commit())
+        return true;
+    // The message is read before the rollback, which could replace it.
+    if (error)
+        *error = database.lastError().text();
+    database.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +73,13 @@
                                      const QDate &last, const QString &situation, QString *error)
 {
     const QString model = modelQuotation();
+    // Without a model the copying inserts would match no rows and still succeed, leaving a head
+    // with no regions, suppliers or items.
+    if (model.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No quotation of COMP01 with items was found to copy");
+        return false;
+    }
     // `F`, `N` and `M` serve the three copying inserts: `N` is the new number, `M` the model the
     // rows are copied from.
     const QVariantMap key = {{QStringLiteral("F"), kBranch}, {QStringLiteral("N"), number}, {QStringLiteral("M"), model}};
@@ -61,24 +95,26 @@
     head.insert(QStringLiteral("WF"), Consiste::Ajusta(QString::number(last.weekNumber()), 2));
     head.insert(QStringLiteral("S"), situation);
     // Chained with `&&`, so the first failing statement stops the rest and leaves its message in
-    // `error`. Rows already inserted stay until `removeFrom()`.
-    return m_server.execute(QStringLiteral("INSERT INTO COLETAPR (CDFILIAL, NRCOLEPRECO, DTCOLEPREC, NRSEMAINIC, NRSEMAFINAL, "
-                                           "DTINIVALCOL, DTFINVALCOL, CDOPERADOR, IDSITUCOLETA, DSOBSCOTPREC) "
-                                           "VALUES (:F, :N, :D, :WI, :WF, :I, :E, :B, :S, 'Cotação de teste')"),
-                            head, error)
-           && m_server.execute(QStringLiteral("INSERT INTO COLEREGI (CDFILIAL, NRCOLEPRECO, CDREGIAO) SELECT CDFILIAL, :N, "
-                                              "CDREGIAO FROM COLEREGI WHERE CDFILIAL = :F AND NRCOLEPRECO = :M"),
-                               key, error)
-           && m_server.execute(QStringLiteral("INSERT INTO COLEFORN (CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED) SELECT "
-                                              "CDFILIAL, :N, CDREGIAO, CDFORNECED FROM COLEFORN WHERE CDFILIAL = :F AND "
-                                              "NRCOLEPRECO = :M"),
-                               key, error)
-           && m_server.execute(QStringLiteral("INSERT INTO ITCOLETAPR (CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED, CDPRODUTO, "
-                                              "CDMARCA, VRPRECUNIITM, VRPRECECOITM, VRPRECOITMPI, QTACMPITMCOL) SELECT "
-                                              "CDFILIAL, :N, CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, VRPRECUNIITM, "
-                                              "VRPRECECOITM, VRPRECOITMPI, QTACMPITMCOL FROM ITCOLETAPR WHERE CDFILIAL = :F "
-                                              "AND NRCOLEPRECO = :M"),
-                               key, error);
+    // `error`. The rollback then takes back the rows already inserted.
+    return inTransaction(m_server, error, [&] {
+        return m_server.execute(QStringLiteral("INSERT INTO COLETAPR (CDFILIAL, NRCOLEPRECO, DTCOLEPREC, NRSEMAINIC, NRSEMAFINAL, "
+                                               "DTINIVALCOL, DTFINVALCOL, CDOPERADOR, IDSITUCOLETA, DSOBSCOTPREC) "
+                                               "VALUES (:F, :N, :D, :WI, :WF, :I, :E, :B, :S, 'Cotação de teste')"),
+                                head, error)
+               && m_server.execute(QStringLiteral("INSERT INTO COLEREGI (CDFILIAL, NRCOLEPRECO, CDREGIAO) SELECT CDFILIAL, :N, "
+                                                  "CDREGIAO FROM COLEREGI WHERE CDFILIAL = :F AND NRCOLEPRECO = :M"),
+                                   key, error)
+               && m_server.execute(QStringLiteral("INSERT INTO COLEFORN (CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED) SELECT "
+                                                  "CDFILIAL, :N, CDREGIAO, CDFORNECED FROM COLEFORN WHERE CDFILIAL = :F AND "
+                                                  "NRCOLEPRECO = :M"),
+                                   key, error)
+               && m_server.execute(QStringLiteral("INSERT INTO ITCOLETAPR (CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED, CDPRODUTO, "
+                                                  "CDMARCA, VRPRECUNIITM, VRPRECECOITM, VRPRECOITMPI, QTACMPITMCOL) SELECT "
+                                                  "CDFILIAL, :N, CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, VRPRECUNIITM, "
+                                                  "VRPRECECOITM, VRPRECOITMPI, QTACMPITMCOL FROM ITCOLETAPR WHERE CDFILIAL = :F "
+                                                  "AND NRCOLEPRECO = :M"),
+                                   key, error);
+    });
 }
 
 void QuotationTestData::removeFrom(const QDate &from)
@@ -87,9 +123,20 @@
     const QString of = QStringLiteral(" WHERE CDFILIAL = '0001' AND NRCOLEPRECO IN (SELECT NRCOLEPRECO FROM COLETAPR "
                                       "WHERE CDFILIAL = '0001' AND DTFINVALCOL >= :D)");
     // Every DELETE filters through a subquery on COLETAPR, so the head table must come last.
-    // Deleting it earlier would leave the other tables' rows unmatched. Failures are not reported.
-    for (const char *table : {"ITCOLETAPR", "COLEFORN", "COLEREGI", "HISTCOLETA", "COLETAPR"})
-        m_server.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table) + of, when);
+    // Deleting it earlier, or after another DELETE failed, would leave the other tables' rows
+    // unmatched. The first failure therefore stops the loop and everything is rolled back, so a
+    // later call can still find all the rows.
+    QString error;
+    const bool removed = inTransaction(m_server, &error, [&] {
+        for (const char *table : {"ITCOLETAPR", "COLEFORN", "COLEREGI", "HISTCOLETA", "COLETAPR"}) {
+            if (!m_server.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table) + of, when, &error))
+                return false;
+        }
+        return true;
+    });
+    // There is no result to return, so a failure is told as a warning in the test's output.
+    if (!removed)
+        qWarning("Test quotations were not removed: %s", qPrintable(error));
 }
 
 QString QuotationTestData::numberStarting(const QDate &first)
